Opening the switch options stops switch scanning until that dialog closes. The other dialogs behind these actions do not: the two cell switch dialogs, the voice chooser, the voice speed dialog and the notice that speech is unavailable. Scanning goes on behind them, so a switch press can still work the grid underneath. Scanning should stop while any of them is open and resume afterwards, but only for a user who was scanning.

Cancelling the voice chooser, or accepting it with the voice unchanged, should also not leave the engine on a voice that was merely tried out.

configureSwitchOptions already states the rule I want: a switch press must not reach the grids while the user is in a dialog. It checks switchUserMode(), goes to MouseUser, runs editSwitchOptions and then returns to SwitchUser if the user was scanning before. That logic is written inline in this one action, so no other dialog benefits from it.

showSwitchOnSelectionActionDlg and showSwitchSoundActionDlg call editSwitchOnSelection and editSwitchSound directly. selectVoice and voiceSpeed call runDialog directly, and speakCurrentSentence puts up a QMessageBox directly. None of these touches the accessibility mode first. WAccessibilityManager passes scanNext() and select() on to the current store while switch mode and interaction are on, so the scan timer and the switch keys keep working the environment behind the open dialog. It still has to be checked whether runDialog does some pausing of its own, but a second pause would do no harm, as I explain below.

The effect is worst for the people this feature serves. Someone who scans with a single switch may start the voice chooser from a cell. While the chooser is open the highlight moves on behind it, and a press can trigger whichever cell is highlighted at that moment. With the message box in speakCurrentSentence, a press meant to dismiss the notice could probably trigger another action instead.

I want the pause to be one scoped object and not five copies of the check before and after. The constructor looks up the manager, remembers it only if switchUserMode() is true, and sets MouseUser. The destructor sets SwitchUser again. speakCurrentSentence returns straight after its message, and a scope handles that without a separate restoring step. The class is local to this source file, so the header stays as it is.

The alternative that the manager offers is stopInteraction() and startInteraction(). I decide against it. configureSwitchOptions pauses through the mode today, and two different ways of pausing would make nested cases harder to reason about. Interaction also has its own state, which someone else may have switched off on purpose. The price of using the mode is that listeners to accessibilityModeChanged hear of the change to mouse mode and back for each of these dialogs, as they already do for the switch options.

The present code compares WAccessibilityManager::mgr() with a raw pointer taken before the dialog. That comparison never dereferences a stale pointer, but it would be fooled if a new manager were created at the same address. A QPointer clears itself when the manager is destroyed, so the restoring step runs only if the remembered manager is still alive and is still the one that mgr() returns. If the manager has gone or been replaced, nothing is resumed, which is what the existing check intends.

Nesting works without a counter. If a pause begins while another is active, the inner one finds MouseUser, remembers nothing and therefore restores nothing. The outer one resumes scanning when its own dialog has closed. For the same reason, a user who works with the mouse is never put into switch mode by opening a dialog.

In the two cell dialogs the pause belongs inside the condition that there are dialogs and that the cell list is not empty. If no cell fits, no dialog opens, and the mode should not flicker off and on for nothing. The cells are also collected before the mode changes, so the mode change cannot influence which cells the dialog receives.

The voice needs the same care. voiceSpeed says that its dialog may have tried other voices and makes the configured voice current again. selectVoice does not do this: if runDialog returns false, the whole block is skipped and the engine keeps whatever voice the chooser left. The same happens when the dialog is accepted with the name it started with, because the engine is called only when chosen differs from old. I assume that the chooser can preview voices much as the speed dialog can, which is probable but should be confirmed. If it never does, the new branch has nothing to do.

Suppose the configured voice and the engine's voice are both "voice one", and the user previews "voice two" and cancels. Under the present lines the settings still say "voice one" while the engine goes on speaking with "voice two". Under the new lines inUse is "voice one" and the current name after the dialog is "voice two". The two differ and chosen is empty, so returnToVoice selects "voice one". If the user accepts "voice two" instead, the settings are written and the engine is asked for "voice two", exactly as now.

I take the engine's own voice before the dialog, and not only the configured name, because the two can differ, for example when the configured voice is not installed. A cancelled chooser should leave things as they were, and that means the voice that was actually in use. If the user accepts the configured name and the chooser has changed the engine's voice, the accepted name is the one to select. If the engine's voice did not change during the dialog, no call is made to the engine, so a plain cancel stays as quiet as it is today. If there was no voice in use before a cancelled dialog, there is nothing to return to and the engine keeps what it has.

voiceSpeed can share the step that returns to a voice, because its rules are the same: an empty name means there is nothing to do, and a missing current voice counts as a different one. Its target remains the configured voice, so its outcome for the voice does not change. In both voice actions the voice should be settled before scanning resumes, since auditory scanning would otherwise probably speak its first item in a voice the user only tried out. The pause therefore covers the voice handling as well as the dialog, and it ends before emitDialogQuitted(), so listeners to that signal find switch mode on again, as they do today.

For a scanning user, the mode while the voice chooser is open shows the other half of the change. At present accessibilityMode() reads SwitchUser throughout. Afterwards it reads MouseUser from just before runDialog until the voice has been settled, and then SwitchUser. For a mouse user it reads MouseUser at all three points, both before and after the change.

Tests should record the mode from inside each dialog and again after it closes, once starting in SwitchUser and once in MouseUser. They should also check that an empty cell selection causes no accessibilityModeChanged at all. For the voice chooser, a speech manager that changes its voice during the dialog should be back on its earlier voice after a cancel, and on the accepted voice after accepting the configured name. A further case should confirm that a chooser which leaves the voice alone and is cancelled leads to no selectVoice call on the engine.

@@ -55,6 +55,40 @@
 
 using namespace eventactions;
 
+namespace {
+// Holds switch scanning back while a dialog is open: neither the scan timer nor a switch press may
+// work the grids behind it. Made just before the dialog opens, it resumes scanning when it goes out
+// of scope. Pauses may nest: the inner one finds mouse mode and does nothing, so that only the
+// outer one resumes.
+class ScanningPause
+{
+public:
+    ScanningPause()
+    {
+        WAccessibilityManager* access = WAccessibilityManager::mgr();
+        // A user who was not scanning is not put into switch mode when the dialog closes.
+        if (!access || !access->switchUserMode())
+            return;
+        m_paused = access;
+        access->setAccessibilityMode(WAccessibilityManager::MouseUser);
+    }
+
+    ~ScanningPause()
+    {
+        // The manager may have gone or been replaced while the dialog was open. The pointer clears
+        // itself in the first case, and the comparison finds the second.
+        if (m_paused && WAccessibilityManager::mgr() == m_paused.data())
+            m_paused->setAccessibilityMode(WAccessibilityManager::SwitchUser);
+    }
+
+private:
+    Q_DISABLE_COPY(ScanningPause)
+
+    // Null when there was nothing to pause.
+    QPointer<WAccessibilityManager> m_paused;
+};
+} // namespace
+
 // Turning access off needs only the accessibility manager, while turning it on also needs a
 // current environment whose hasHomeStackable property is true. A refusal leaves the mode as it
 // was, shows a passing notice and has the mode announced again.
@@ -150,17 +184,8 @@
     if (!dialogs)
         return;
     // A switch press must not reach the grids while the user sets the keys.
-    WAccessibilityManager* access = WAccessibilityManager::mgr();
-    // Remembered so that a user who was not scanning is not put into switch mode when the dialog
-    // closes.
-    const bool wasScanning = access && access->switchUserMode();
-    if (wasScanning)
-        access->setAccessibilityMode(WAccessibilityManager::MouseUser);
+    const ScanningPause pause;
     dialogs->editSwitchOptions(dialogParent());
-    // The manager is fetched again because it may have gone or been replaced while the dialog was
-    // open; the old pointer is only compared until it is known to be current.
-    if (wasScanning && WAccessibilityManager::mgr() == access)
-        access->setAccessibilityMode(WAccessibilityManager::SwitchUser);
 }
 
 // Collects the cells a switch dialog is to edit. A context menu's target wins over the general
@@ -227,8 +252,11 @@
     // The cast cannot give null here, since switchDialogCells lets only WGridCell objects through.
     for (WDrawable* d : switchDialogCells())
         cells.append(qobject_cast<WGridCell*>(d));
-    if (dialogs && !cells.isEmpty())
+    // Scanning is paused only when a dialog really opens.
+    if (dialogs && !cells.isEmpty()) {
+        const ScanningPause pause;
         dialogs->editSwitchOnSelection(cells, dialogParent());
+    }
 }
 
 void WUserEventManager::showSwitchSoundActionDlg()
@@ -239,8 +267,10 @@
     // click or selection.
     for (WDrawable* d : switchDialogCells())
         cells.append(qobject_cast<WGridCell*>(d));
-    if (dialogs && !cells.isEmpty())
+    if (dialogs && !cells.isEmpty()) {
+        const ScanningPause pause;
         dialogs->editSwitchSound(cells, dialogParent());
+    }
 }
 
 // ---- shellui: speaking and voices ----
@@ -254,6 +284,30 @@
     if (WSpeechManager* provided = WServiceRegistry::get<WSpeechManager>())
         return provided;
     return parlancore::pcl && parlancore::pcl->hasSpeechManager() ? &parlancore::pcl->speechManager() : nullptr;
+}
+
+// The name of the voice the engine speaks with now; empty without speech or without a voice.
+QString currentVoiceName()
+{
+    if (WSpeechManager* speech = speechManagerForActions())
+        if (const WVoice* current = speech->currentVoice())
+            return current->name();
+    return QString();
+}
+
+// Makes the named voice current again after a dialog that may have tried others.
+void returnToVoice(const QString& name)
+{
+    // Without a name there is nothing to go back to, and the engine keeps what it has.
+    if (name.isEmpty())
+        return;
+    WSpeechManager* speech = speechManagerForActions();
+    if (!speech)
+        return;
+    const WVoice* current = speech->currentVoice();
+    // No current voice counts as a different one, so the named voice is selected then too.
+    if (!current || current->name() != name)
+        speech->selectVoice(name);
 }
 
 // Where a picword starts in its paragraph, in characters.
@@ -286,6 +340,8 @@
     else if (!WTextSpeechSwitches::isSpeechOn())
         why = tr("Speech is switched off. Switch it on with \"Speech on\" to hear the text.");
     if (!why.isEmpty()) {
+        // The message may answer a cell chosen by scanning, which must not go on behind it.
+        const ScanningPause pause;
         QMessageBox::information(dialogParent(), QCoreApplication::applicationName(), why, QMessageBox::Ok);
         return;
     }
@@ -345,18 +401,29 @@
 void WUserEventManager::selectVoice()
 {
     // Kept for comparison: the accepted voice is written to the settings in either case, but the
-    // engine is asked to switch only when the name differs.
+    // engine is always asked to switch only when the name differs.
     const QString old = m_settings->speechVoice();
+    // The engine may be using another voice than the configured one, so its own is noted as well.
+    const QString inUse = currentVoiceName();
     QVariantMap values{{QStringLiteral("voice"), old}};
-    if (runDialog(QStringLiteral("voiceChooser"), values)) {
-        const QString chosen = values.value(QStringLiteral("voice")).toString();
-        // An accepted dialog that returns no voice name leaves both the settings and the engine as
-        // they were.
-        if (!chosen.isEmpty()) {
+    {
+        // Covers the voice handling too: scanning that speaks must not resume with a voice that
+        // was only tried out.
+        const ScanningPause pause;
+        // Stays empty after a cancelled dialog. An accepted one that returns no voice name is
+        // treated the same way.
+        QString chosen;
+        if (runDialog(QStringLiteral("voiceChooser"), values))
+            chosen = values.value(QStringLiteral("voice")).toString();
+        if (!chosen.isEmpty())
             m_settings->setSpeechVoice(chosen);
-            if (chosen != old)
-                if (WSpeechManager* speech = speechManagerForActions())
-                    speech->selectVoice(chosen);
+        if (!chosen.isEmpty() && chosen != old) {
+            if (WSpeechManager* speech = speechManagerForActions())
+                speech->selectVoice(chosen);
+        } else if (currentVoiceName() != inUse) {
+            // The chooser left another voice current: the accepted one replaces it, or after a
+            // cancelled dialog the one in use before.
+            returnToVoice(chosen.isEmpty() ? inUse : chosen);
         }
     }
     // Sent after a cancelled dialog as well as an accepted one.
@@ -367,18 +434,14 @@
 {
     const QString voice = m_settings->speechVoice();
     QVariantMap values{{QStringLiteral("voice"), voice}};
-    // The result and the returned values are not read here; the map only tells the dialog which
-    // voice to start with.
-    runDialog(QStringLiteral("voiceSpeed"), values);
-    // The speed dialog may have tried other voices: the configured one is
-    // made current again.
-    if (WSpeechManager* speech = speechManagerForActions()) {
-        const WVoice* current = speech->currentVoice();
-        // No current voice counts as a different one, so the configured voice is selected then
-        // too. With no voice configured there is nothing to go back to, and the engine keeps what
-        // it has.
-        if (!voice.isEmpty() && (!current || current->name() != voice))
-            speech->selectVoice(voice);
+    {
+        const ScanningPause pause;
+        // The result and the returned values are not read here; the map only tells the dialog
+        // which voice to start with.
+        runDialog(QStringLiteral("voiceSpeed"), values);
+        // The speed dialog may have tried other voices: the configured one is
+        // made current again, before scanning resumes.
+        returnToVoice(voice);
     }
     emitDialogQuitted();
 }
